The ZIP wrapper writes the same run of header fields, from the version needed to extract through the extra field length, once for the local file header and again for the central directory header. A correction to one copy can miss the other, and the two records would then disagree about the same member. State that run once, and keep the encoded bytes exactly as they are.

EncodeHead writes the local header signature, and then ten fields: version needed, flags, method, time, date, CRC-32, the two sizes, the name length and the extra field length. EncodeTail writes its own signature and the version made by, and then the same ten fields in the same order with the same values. The copies have already drifted in small ways. One explains why the CRC-32 is 0 and the other only labels it, and one casts name.size() while the other casts nameLength. The output agrees today, but only because two separate lists are kept in step by hand.

The shared run is contiguous in both records, so a single function can write it without flags or branches. I put PutSharedHeaderFields in the unnamed namespace and pass it the buffer and the ZipWrapper. The name, storedSize and originalSize are public members of that struct, so a free function can read them, and the header needs no new private member. I considered having EncodeTail copy the bytes out of EncodeHead's result. That would tie the tail to byte offsets inside another record and build a vector only to take a slice of it. The signatures stay in the two callers because they differ, and so does the version made by, which only the central header has.

For a member m.wav with storedSize 1000 and originalSize 4000, the present EncodeHead follows its signature with 14 00, 00 00, 0A 00, 60 09, 41 22, four zero bytes, E8 03 00 00, A0 0F 00 00, 05 00 and 00 00. That is 26 bytes. The present EncodeTail emits the same 26 bytes after its signature and the 14 00 of version made by. Under the new lines both calls produce this run from the one function, at the same positions, so both records come out unchanged. With the four signature bytes the local header is still 30 bytes before the name.

The name length needs some care, because it is narrowed to 16 bits. A name of 65535 bytes gives FF FF both before and after the change. A name of 65536 bytes would wrap to 00 00 in either version, but Check() returns kNameTooLong for it, and the extractor refuses an entry whose status is not kOk. The comment above EncodeHead speaks of casts below it, while the 16-bit cast now sits above it in the shared function. I therefore reword that comment to speak of the casts of the name's length, and I repeat the precondition beside the function itself.

No caller has to change, since the signatures and results of EncodeHead and EncodeTail stay the same. A test should pin the bytes of both records for the m.wav example. It should also compare the 26 bytes at offset 4 of the head with the 26 bytes at offset 6 of the tail, because that equality is what the shared function guarantees. A size check alone would miss two swapped fields of equal width, such as time and date.

@@ -9,6 +9,21 @@
 constexpr uint16_t kFixedTime = 0x0960;  // 01:11:00
 constexpr uint16_t kFixedDate = 0x2241;  // 1 February 1997
 constexpr uint32_t kDosArchiveAttribute = 0x20;
+
+// The run of fields that the local and the central directory header have in common, from the
+// version needed to the extra field length. The cast is exact once Check() has passed.
+void PutSharedHeaderFields(std::vector<uint8_t>& out, const ZipWrapper& member) {
+  PutU16(out, kVersion20);  // version needed to extract
+  PutU16(out, 0);           // general purpose flags
+  PutU16(out, kZipMethodImplode);
+  PutU16(out, kFixedTime);
+  PutU16(out, kFixedDate);
+  PutU32(out, 0);  // CRC-32: not known, the data are never expanded
+  PutU32(out, member.storedSize);
+  PutU32(out, member.originalSize);
+  PutU16(out, static_cast<uint16_t>(member.name.size()));
+  PutU16(out, 0);  // extra field length
+}
 
 }  // namespace
 
@@ -33,21 +48,12 @@
          storedSize;
 }
 
-// The callers check Check() first; the casts below are then exact.
+// The callers check Check() first; the casts of the name's length are then exact.
 std::vector<uint8_t> ZipWrapper::EncodeHead() const {
   std::vector<uint8_t> out;
   out.reserve(kZipLocalHeaderSize + name.size());
   PutBytes(out, "PK\x03\x04");
-  PutU16(out, kVersion20);  // version needed to extract
-  PutU16(out, 0);           // general purpose flags
-  PutU16(out, kZipMethodImplode);
-  PutU16(out, kFixedTime);
-  PutU16(out, kFixedDate);
-  PutU32(out, 0);  // CRC-32: not known, the data are never expanded
-  PutU32(out, storedSize);
-  PutU32(out, originalSize);
-  PutU16(out, static_cast<uint16_t>(name.size()));
-  PutU16(out, 0);  // extra field length
+  PutSharedHeaderFields(out, *this);
   PutBytes(out, name);
   return out;
 }
@@ -58,16 +64,7 @@
   out.reserve(kZipCentralHeaderSize + kZipEndRecordSize + name.size());
   PutBytes(out, "PK\x01\x02");
   PutU16(out, kVersion20);  // version made by
-  PutU16(out, kVersion20);  // version needed to extract
-  PutU16(out, 0);           // general purpose flags
-  PutU16(out, kZipMethodImplode);
-  PutU16(out, kFixedTime);
-  PutU16(out, kFixedDate);
-  PutU32(out, 0);  // CRC-32
-  PutU32(out, storedSize);
-  PutU32(out, originalSize);
-  PutU16(out, static_cast<uint16_t>(nameLength));
-  PutU16(out, 0);  // extra field length
+  PutSharedHeaderFields(out, *this);
   PutU16(out, 0);  // file comment length
   PutU16(out, 0);  // disk number start
   PutU16(out, 0);  // internal file attributes
